The window tests for the database built-ins stop after the first use. One case ends when DbClose has hidden the "Database" window, so a script that connects and displays again is not covered. The QueryToTable case runs a single query, so nothing checks that the table window follows a later one. Please cover both: connecting, displaying and closing twice in a row, and later queries that each bring more records, one run while the table window is open and one while it is closed and then opened again. Scripts do this routinely, and stale windows would mislead the modeller.

The case for the "Database" window ends with the check that the window is no longer visible after DbClose. The table case runs one QueryToTable with the condition `id <= 3`, compares the model's table with a fixed text and then runs one frame. Both cases therefore describe a first use only. A window or grid that works once and then keeps old state would pass them.

For the "Database" window, the second round is where leftover state would show: a connection that DbClose leaves half open, or a window that stays hidden once it has been hidden. I write a separate case that goes through DbConnect, DisplayDatabase and DbClose twice in a loop. Extending the existing case would also work, but a failure would then not say whether the first use or the repeated one is broken. Inside the loop, `SCOPED_TRACE` names the round. The window handle is fetched anew in each round, because I don't want to require that the second display reuses the same widget. Within a round I keep the pointer across DbClose, as the existing case already does when it checks the hidden window.

For the table, the new case needs three queries that differ only in their condition. Writing out the whole script text each time would bury that condition, so the fixture gets a small helper, `QueryParts`, which builds the QueryToTable call from a condition and returns what `Run` returns. The existing query moves to it as well. With `id <= 3` the helper produces the same script text as before, and the expected result 1 stays in the `ASSERT_EQ` at the call. The helper asserts nothing itself, because a fatal assertion inside a helper would only leave the helper and not the test.

The expected texts follow from the ten rows that the database fixture inserts into `parts`. Today only `id <= 3` is queried, which gives `,1,2,|1,nut,10,|2,washer,20,|3,screw,5,|`. In the new case the same query comes first, and then `qty >= 9` selects nut, washer, rivet and clip, so the table must read `,1,2,|1,nut,10,|2,washer,20,|3,rivet,12,|4,clip,9,|`. The first column counts the records and does not repeat the ids, so rivet stands in row 3 although its id is 6. This also shows that screw has really been replaced and that the new record has not merely been appended.

The third query runs after the table window has been closed. With `qty >= 7`, bolt joins the list between washer and rivet, which makes five records. Opening the table again with EditTable and running one frame must show these five, not the four that the grid held when the window was closed. I compare the window after `RunOneFrame` and not straight after the query, because the window is only expected to follow the table at the next frame. What it shows between the query and that frame is not something I want to fix in a test.

Each query brings more records than the one before it. That is deliberate: the existing case already relies on QueryToTable enlarging a table of one cell, so growth is behaviour I can build on. Whether a shorter result also makes the table smaller is probably intended, but it still has to be checked, and I don't want to assert it on a guess. I also leave out the part with quantity 0, so the expected texts do not depend on how a zero is written into a cell.

Nothing outside the tests has to change. The new cases use `TEST_P` on the same fixture, so the existing instantiation for SQLite picks them up without further work. They pin down three things: the "Database" window can be shown again after DbClose, an open table window takes over the records of a later query, and a window that was closed during a query shows that query's records once it is opened again.

@@ -27,6 +27,12 @@
         InstallLinkServices(nullptr);
         DatabaseFixture<WindowScriptTest>::TearDown();
     }
+
+    // QueryToTable of the parts that meet Condition, by id: their name and qty into the model's table.
+    long double QueryParts(const std::string& condition) {
+        return Run("QueryToTable([" + DatabaseName() + "], [SELECT name, qty FROM parts WHERE " + condition +
+                   " ORDER BY id], Model)");
+    }
 };
 
 TEST_P(DatabaseSystemWindowTest, DisplayDatabaseShowsTheGridAndDbCloseHidesIt) {
@@ -41,6 +47,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(DatabaseSystemWindowTest, DisplayDatabaseShowsTheWindowAgainAfterDbClose) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Run("DbConnect([" + DatabaseName() + "], [parts], [])"), 1);
+        EXPECT_EQ(Run("DisplayDatabase"), 0);
+        auto* window = reinterpret_cast<QWidget*>(Env().SystemWindowHandle(TSystemWindow::Database));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Run("DbClose"), 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 // The table window shows the records at the next frame, and leaving or closing it keeps them.
 TEST_P(DatabaseSystemWindowTest, QueryToTableShowsInTheTableWindowAndStaysInTheTable) {
     Run("CreateModel");
@@ -48,9 +67,7 @@
     Run("SetCell(1, 1, [before], Model)");
     ASSERT_EQ(Run("EditTable(Model)"), 1);
     const TAtom& model = *gSimulator->Handler.ModelAtom;
-    ASSERT_EQ(Run("QueryToTable([" + DatabaseName() +
-                  "], [SELECT name, qty FROM parts WHERE id <= 3 ORDER BY id], Model)"),
-              1);
+    ASSERT_EQ(QueryParts("id <= 3"), 1);
     const std::string records = AtomTableText(model);
     EXPECT_EQ(records, ",1,2,|1,nut,10,|2,washer,20,|3,screw,5,|");
     RunOneFrame();
@@ -59,6 +76,25 @@
     EXPECT_EQ(AtomTableText(model), records);
 }
 
+// The window follows a later query, whether it is open or closed while the query runs.
+TEST_P(DatabaseSystemWindowTest, LaterQueryToTableReplacesTheRecordsInTheTableWindow) {
+    Run("CreateModel");
+    Run("SetTable(1, 1, Model)");
+    ASSERT_EQ(Run("EditTable(Model)"), 1);
+    ASSERT_EQ(QueryParts("id <= 3"), 1);
+    RunOneFrame();
+    ASSERT_EQ(QueryParts("qty >= 9"), 1);
+    const std::string four = ",1,2,|1,nut,10,|2,washer,20,|3,rivet,12,|4,clip,9,|";
+    EXPECT_EQ(AtomTableText(*gSimulator->Handler.ModelAtom), four);
+    RunOneFrame();
+    EXPECT_EQ(WindowText(Env().TableEdit()), four);
+    Env().TableEdit().close();
+    ASSERT_EQ(QueryParts("qty >= 7"), 1);
+    ASSERT_EQ(Run("EditTable(Model)"), 1);
+    RunOneFrame();
+    EXPECT_EQ(WindowText(Env().TableEdit()), ",1,2,|1,nut,10,|2,washer,20,|3,bolt,7,|4,rivet,12,|5,clip,9,|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseSystemWindowTest, ::testing::Values(TBackend::SQLite), BackendName);
 
 } // namespace
